The pixel pool tests build every pool with 1024 pixels per array, although a pool accepts any array size. A pool that handled 1024 correctly but spaced arrays wrongly at another size would pass.

Please run the check that arrays are distinct, keep their contents and outlive the pool for several sizes, including one that is not a power of two; 1024 must stay among them. It may be reported once per size under a new name. Also cover a non-square bitmap from a pool of matching size, and two pools of different sizes used side by side.

The test for distinct arrays builds its pool with the literal 1024, and the same literal returns in the `pixelsPerArray()` expectation, in the `std::fill_n` count, in the minimum distance between sorted starts and in the final `std::all_of` range. The constructor of `TPixelPool` takes any `std::size_t`, so the size is the one real option of the class, and this test exercises a single value of it.

That value is also a forgiving one. An array of 1024 pixels of four bytes takes 4096 bytes, a common page size, so arrays placed one after another line up neatly with pages. An error in rounding or in mixing up pixels and bytes can stay hidden at such a size.

Suppose a pool ignored its argument when carving and always stepped by 1024 pixels. Under the present lines the pool is asked for 1024, neighbouring starts are 1024 apart, and `ASSERT_GE` compares 1024 with 1024 and passes. With the size as a variable and a value of 4096, the same faulty pool gives a distance of 1024 where at least 4096 is required, and the assertion fails.

A size of 561 catches a different mistake. If a pool rounded its step down to a power of two, it would place arrays 512 pixels apart. At 1024 such rounding changes nothing, so the present check is satisfied. At 561 the check compares 512 with 561 and fails. A pool that rounds up still passes, which is right, because the test asks for a distance of at least the array size and padding between arrays is harmless.

I make the test value-parameterized with GoogleTest's `TEST_P`, since the library is already in use here. The alternative is a loop over sizes around the whole body, but that adds a nesting level, and a failing `ASSERT` would end the test before the remaining sizes ran. With parameters, each size is a separate test with its own result. The literal has to give way everywhere in the body, because a fill or a scan of 1024 pixels would run past the end of a 256-pixel array and would leave most of a 4096-pixel array unchecked.

The sizes are 256, 561, 1024 and 4096. Three of them are the squares 16 x 16, 32 x 32 and 64 x 64, and 561 is 33 x 17. The largest case writes 5000 arrays of 4096 pixels, which is roughly 82 MB held at once. That is acceptable for a unit test, but it is a reason not to go further up. I leave out a size of 0, because the pool's declaration promises nothing particular about it.

The distance check needs some care with types. The difference of two pointers is signed, while the parameter is a `std::size_t`, so comparing them directly would mix signedness and could trigger a compiler warning. I convert the parameter to `std::ptrdiff_t` and include `<cstddef>`, which declares both types. A parameterized test also needs its own fixture class, and GoogleTest does not allow one suite name to be shared by tests with different fixtures. The test therefore moves to a suite of its own, and its reported name changes. Any filter that selects it by the full old name would have to follow; whether one exists still has to be checked.

Bitmaps are the users of the pool, so one non-square bitmap belongs with them. A 33 x 17 bitmap filled from a pool of 33 * 17 pixels has its last pixel at (32, 16), which is index 32 + 16 * 33 = 560, the final element of an array of 561. Reading that pixel checks the far end of the array. Moving the bitmap into `other`, which at that point holds the 32 x 32 bitmap, then replaces an array from one pool with an array from another. The width, the height and both corners should arrive intact.

The remaining gap is two pools in use at the same time. Each array carries a `TPixelRelease` with a pointer to its slab, so releasing it must affect only the pool it came from. The new test takes 3000 arrays from a 256-pixel pool and 3000 from a 1024-pixel pool in turn, then lets all the large ones go. The large pool must then report spare bytes, and the small pool must still report 0, because every one of its arrays is in use.

I give the two kinds of array different contents, so that a mix-up shows. Small array number 5 is filled with 5, and large array number 5 with the complement, 0xFFFFFFFA. After the large pool's spare slabs are released, every pixel of every small array must still hold its index. An unmapped slab that belonged to the wrong pool would probably crash here, and an overlapping one would show a wrong value.

I assert only whether `spareBytes()` is zero or positive and never an exact amount, because slab sizes are the pool's own business and may change. The count of 3000 large arrays is well above the first slab's 64, so several slabs are probably filled, and at least one whole slab should be waiting once they are all released. For the small pool I do not assert a positive amount at all, since a smaller array size might fit more arrays into one slab.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,32 +13,43 @@
 namespace tess {
 namespace {
 
+// Runs a test once for each of several array sizes; the parameter is the pixels per array.
+class TPixelPoolSizeTest : public ::testing::TestWithParam<std::size_t> {};
+
 // Arrays from one pool never overlap, keep what is written into them, and may be released in
 // any order, before or after the pool itself.
-TEST(TPixelPoolTest, ArraysAreDistinctAndOutliveThePool) {
+TEST_P(TPixelPoolSizeTest, ArraysAreDistinctAndOutliveThePool) {
+  const std::size_t pixels = GetParam();
   std::vector<TPixelArray> arrays;
   {
-    TPixelPool pool(1024);
-    EXPECT_EQ(pool.pixelsPerArray(), 1024u);
+    TPixelPool pool(pixels);
+    EXPECT_EQ(pool.pixelsPerArray(), pixels);
     for (int i = 0; i < 5000; ++i) {
       arrays.push_back(pool.take());
-      std::fill_n(arrays.back().get(), 1024, static_cast<TColor32>(i));
+      std::fill_n(arrays.back().get(), pixels, static_cast<TColor32>(i));
     }
   }
   std::vector<const TColor32*> starts;
   for (const auto& array : arrays) starts.push_back(array.get());
   std::sort(starts.begin(), starts.end());
-  for (std::size_t i = 1; i < starts.size(); ++i) ASSERT_GE(starts[i] - starts[i - 1], 1024);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_GE(starts[i] - starts[i - 1], static_cast<std::ptrdiff_t>(pixels));
+  }
 
   std::mt19937 random(7);
   std::shuffle(arrays.begin(), arrays.end(), random);
   while (!arrays.empty()) {
     const TColor32 first = arrays.back()[0];
-    ASSERT_TRUE(std::all_of(arrays.back().get(), arrays.back().get() + 1024,
+    ASSERT_TRUE(std::all_of(arrays.back().get(), arrays.back().get() + pixels,
                             [&](TColor32 p) { return p == first; }));
     arrays.pop_back();
   }
 }
+
+// The squares of 16, 32 and 64, and 33 x 17, which is not a power of two.
+INSTANTIATE_TEST_SUITE_P(ArraySizes, TPixelPoolSizeTest,
+                         ::testing::Values(std::size_t{256}, std::size_t{561},
+                                           std::size_t{1024}, std::size_t{4096}));
 
 TEST(TPixelPoolTest, BitmapsTakeFromAPoolOnlyArraysOfItsSize) {
   TPixelPool pool(1024);
@@ -60,6 +72,18 @@
   again.SetSizeAndFill(32, 32, 0xFF123456u, &pool);
   other = std::move(again);
   EXPECT_EQ(other.GetPixel(0, 0), 0xFF123456u);
+
+  // The size need not be a square, and a bitmap may swap one pool's array for another's.
+  TPixelPool oblongPool(33 * 17);
+  TBitmap32 oblong;
+  oblong.SetSizeAndFill(33, 17, 0xFF654321u, &oblongPool);
+  EXPECT_EQ(oblong.pixelCount(), oblongPool.pixelsPerArray());
+  EXPECT_EQ(oblong.GetPixel(32, 16), 0xFF654321u);
+  other = std::move(oblong);
+  EXPECT_EQ(other.Width(), 33);
+  EXPECT_EQ(other.Height(), 17);
+  EXPECT_EQ(other.GetPixel(0, 0), 0xFF654321u);
+  EXPECT_EQ(other.GetPixel(32, 16), 0xFF654321u);
 }
 
 // Arrays released before the pool is done are cut again; the pool may go while bitmaps still
@@ -96,5 +120,29 @@
   kept.clear();
 }
 
+// With pools of different sizes in use at once, an array goes back to the pool it came from and
+// leaves the other pool's arrays alone.
+TEST(TPixelPoolTest, PoolsOfDifferentSizesStayApart) {
+  TPixelPool smallPool(256);
+  TPixelPool largePool(1024);
+  std::vector<TPixelArray> smallArrays;
+  std::vector<TPixelArray> largeArrays;
+  for (int i = 0; i < 3000; ++i) {
+    smallArrays.push_back(smallPool.take());
+    std::fill_n(smallArrays.back().get(), 256, static_cast<TColor32>(i));
+    largeArrays.push_back(largePool.take());
+    std::fill_n(largeArrays.back().get(), 1024, ~static_cast<TColor32>(i));
+  }
+  largeArrays.clear();
+  EXPECT_GT(largePool.spareBytes(), 0u);
+  EXPECT_EQ(smallPool.spareBytes(), 0u);
+  largePool.releaseSpare();
+  EXPECT_EQ(largePool.spareBytes(), 0u);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(std::all_of(smallArrays[i].get(), smallArrays[i].get() + 256,
+                            [&](TColor32 p) { return p == static_cast<TColor32>(i); }));
+  }
+}
+
 }  // namespace
 }  // namespace tess
